Advancing a manual clock fires timers one at a time, and each firing costs two passes over all existing timers: one to learn the next due time and one to pick the timer to fire. Stopped timers are visited as well, and the rule for which timer comes first is spelled out separately in each pass. Keep the running timers ordered by when they are due, so that finding the next one no longer means searching through all of them. Which timer fires, when it fires and how timers sharing a due time take turns must stay as they are.

Today the timers live in one vector, `AllTimers()`, which says nothing about when any of them is due. `NextTimerDue` walks the whole vector and keeps the smallest `DueAt()`. `FireNextDueTimer` walks it again, keeps the timer with the smallest `due_`, and settles ties by the smaller `order_`. Both loops also have to test `Running()` and `IsDestroying()` on each timer they meet, because stopped timers sit in the same vector as running ones.

The two functions are normally used as a pair. The test support for the manual clock asks `NextTimerDue` for a due time and then hands that value to `FireNextDueTimer`, so every firing costs two full passes. With many controls that each own a timer, most of them stopped, nearly all of that work is spent on timers that cannot fire. The cost is not dramatic for a handful of timers, but it grows with timers that have nothing to do with the firing.

The duplication bothers me as much as the cost. What "due first" means is written once with the tie-break and once without it, and the eligibility test appears in two forms, one positive and one negated. The two functions agree today, but only because someone kept them in step. I want a single place that answers which timer is first, with both functions asking it.

The natural structure is an ordered container of the running timers, keyed by due time and then by order number. A `std::map` from that key to the `TTimer*` does this directly. Order numbers come from `NextOrder()`, which returns a new number on each call, so no two placed timers can share a key even when their due times are equal. The tie-break then follows from comparing the key's two members in sequence and needs no code of its own in the functions that search.

I considered a binary heap over a vector, since `<algorithm>` is already included. A heap is good at giving up its first element, but here a timer can also be stopped, given another interval or freed while it sits anywhere in the middle. Removing an arbitrary element from a heap needs either its index stored in the timer or stale entries that are skipped later. The timer already carries `due_` and `order_`, which together are exactly the key a map needs to find it, so the class needs no additional member.

The delicate point is that the key is made of values that change. Both `UpdateTimer` and `Fire` assign a new `due_` and `order_`, and if that happened before the old entry was taken out, the entry could no longer be found and would be left behind under its old key. I therefore put the whole step into one helper, `Reschedule`, which takes the entry out under the old values, sets the new ones and puts the timer back if it runs. It receives `due_` and `order_` by reference, because a free function that the class does not declare a friend has no access to the private members.

Whether a timer is in the map must always match `Running()`. `Reschedule` checks `Running()` after computing the new values, so a timer that has just been disabled or given an interval of 0 simply loses its entry. This relies on `UpdateTimer` being called after each change of the enabled flag or the interval, which is probably what the setters do, and it is worth confirming before I depend on it. Stopped timers still get a fresh `due_` from `UpdateTimer`, as they do now, so `DueAt()` on them reads the same.

`Fire` needs some care about exceptions. It changes the due time before it enters `Guarded`, and on the system clock it is reached from a Qt timer, so anything thrown at that point would go back into Qt. Assigning two integers cannot throw, but inserting into a map allocates. I avoid that by extracting the map node and inserting the same node again under its new key. A timer that is firing is running and so already has a node, which means that a firing allocates nothing. Only a timer that is newly created or starts from a stopped state needs a new one.

Destruction has two stages. A timer being freed is first marked, and `IsDestroying()` is true from then until its destructor has run. During that time it may still be in the map, so the shared lookup `FirstDue` passes over such timers instead of trusting the front entry blindly. The destructor then erases the entry under the current `due_` and `order_`. Since `Fire` moves the timer before it runs the handler, a handler that frees its own timer leaves those two values matching the map, and no dangling pointer stays behind.

To check the ordering, suppose A and B both start at tick 0 with an interval of 100 and order numbers 1 and 2, while a stopped timer C has taken number 3. At tick 100 the present `NextTimerDue` visits all three and returns 100, and `FireNextDueTimer(100)` visits all three again and picks A because 1 is less than 2. A becomes due at 200 with number 4. The next call fires B, which becomes due at 200 with number 5, so at tick 200 A goes first again.

With the map, C has no entry, and the entries are (100, 1) for A and (100, 2) for B. `FirstDue` returns A from the front, `NextTimerDue` gives 100, and firing A moves its entry to (200, 4). B is then at the front, and firing it moves it to (200, 5). A is first again at tick 200. The results are identical, and each lookup stops at the first entry.

A second case covers the boundary and a dying timer. Let D be due at 50 but already being destroyed, and A be due at 100. For `now` equal to 60 the present loop skips D, finds A not yet due and returns false. The new code passes over D, gets A, sees that 100 is greater than 60 and also returns false. For `now` equal to 100 both fire A, because only a due time strictly greater than `now` holds a timer back.

I keep `AllTimers()` even though neither lookup uses it any more. Restarting all timers after a change of clock has to reach the stopped ones too, and it hands out new order numbers as it goes. Restarting them in schedule order instead of creation order could change which of two timers with the same interval fires first afterwards. A comment on the vector should say this, so that nobody later removes it as a duplicate of the map. The comment at the top of the file also has to change, because it says that callers pick the next due timer from the list.

The tests should pin down behaviour, not the container. Useful cases are two timers with equal intervals alternating over several rounds, a running timer that is stopped and no longer affects `NextTimerDue`, an interval changed while other timers wait, and a handler that frees its own timer while another is due at the same tick. A handler that disables its own timer is worth covering as well, since its entry has just been moved when the handler takes it out. All of these should give the same results before and after the change.

@@ -1,14 +1,18 @@
 /*
- * Keeps all timers in one list and gives each a due time on the shared tick count. On the system
- * clock a timer's own Qt timer ends its wait and leads to Fire; on a manual clock the Qt timers
- * stay stopped and callers pick the next due timer from the list. Either way Fire sets the next
- * due time and then runs the event.
+ * Gives each timer a due time on the shared tick count and keeps the running ones in a schedule
+ * ordered by it. On the system clock a timer's own Qt timer ends its wait and leads to Fire; on a
+ * manual clock the Qt timers stay stopped and callers fire the timer at the front of the schedule.
+ * Either way Fire sets the next due time, which moves the timer back in the schedule, and then
+ * runs the event.
  */
 #include "platform/ui/timers.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Every timer, running or stopped, in creation order. RestartTimers starts them again in this
+// order, which decides who fires first among timers that then share a due time.
 std::vector<TTimer*>& AllTimers()
 {
     static std::vector<TTimer*> timers;
@@ -28,6 +34,49 @@
 {
     static std::uint64_t order = 0;
     return ++order;
+}
+
+// The place of a running timer in the schedule: by due time, then by order number. A timer takes
+// a new order number whenever it starts or fires, so timers sharing a due time take turns.
+struct TDuePlace {
+    std::uint64_t Due = 0;
+    std::uint64_t Order = 0;
+    friend constexpr auto operator<=>(const TDuePlace&, const TDuePlace&) = default;
+};
+
+// The running timers, the one due first at the front. A stopped timer has no place here.
+std::map<TDuePlace, TTimer*>& Schedule()
+{
+    static std::map<TDuePlace, TTimer*> schedule;
+    return schedule;
+}
+
+// Counts the timer's interval from the present tick: sets its due time and order number and moves
+// it to the matching place, or takes it out of the schedule when it does not run. On entry due and
+// order must still hold the values it was last placed with: they are the key it is found by.
+void Reschedule(TTimer* timer, std::uint64_t& due, std::uint64_t& order)
+{
+    auto node = Schedule().extract(TDuePlace{due, order});
+    due = os::GetTickCount64() + timer->Interval();
+    order = NextOrder();
+    if (!timer->Running()) return;
+    // A timer that stays in the schedule keeps its map node, so a firing allocates nothing: Fire
+    // calls this outside Guarded, where an exception would go back into Qt.
+    if (node) {
+        node.key() = TDuePlace{due, order};
+        Schedule().insert(std::move(node));
+    } else {
+        Schedule().emplace(TDuePlace{due, order}, timer);
+    }
+}
+
+// The running timer due first, or nullptr when there is none. A timer being destroyed may keep its
+// place until its destructor runs; it is passed over.
+TTimer* FirstDue()
+{
+    for (const auto& [place, timer] : Schedule())
+        if (!timer->IsDestroying()) return timer;
+    return nullptr;
 }
 
 // The longest wait given to a Qt timer (about 12 days): Qt takes an int of
@@ -52,6 +101,7 @@
 TTimer::~TTimer()
 {
     timer_->stop();
+    Schedule().erase(TDuePlace{due_, order_});
     std::erase(AllTimers(), this);
 }
 
@@ -73,8 +123,7 @@
 void TTimer::UpdateTimer()
 {
     timer_->stop();
-    due_ = os::GetTickCount64() + interval_;
-    order_ = NextOrder();
+    Reschedule(this, due_, order_);
     if (Running() && !os::ManualClockInUse()) timer_->start(WaitPart(interval_));
 }
 
@@ -104,8 +153,7 @@
 {
     if (IsDestroying() || !Running()) return;
     // Counted from the present tick, so a late firing delays the later ones too.
-    due_ = os::GetTickCount64() + interval_;
-    order_ = NextOrder();
+    Reschedule(this, due_, order_);
     Guarded(this, [this] { Timer(); });
 }
 
@@ -116,22 +164,15 @@
 
 std::optional<std::uint64_t> NextTimerDue()
 {
-    std::optional<std::uint64_t> next;
-    for (const TTimer* t : AllTimers())
-        if (t->Running() && !t->IsDestroying() && (!next || t->DueAt() < *next)) next = t->DueAt();
-    return next;
+    const TTimer* first = FirstDue();
+    if (!first) return std::nullopt;
+    return first->DueAt();
 }
 
 bool FireNextDueTimer(std::uint64_t now)
 {
-    TTimer* first = nullptr;
-    for (TTimer* t : AllTimers()) {
-        if (!t->Running() || t->IsDestroying() || t->due_ > now) continue;
-        // A timer takes a new order number whenever it fires, so timers sharing a due time take
-        // turns.
-        if (!first || t->due_ < first->due_ || (t->due_ == first->due_ && t->order_ < first->order_)) first = t;
-    }
-    if (!first) return false;
+    TTimer* first = FirstDue();
+    if (!first || first->DueAt() > now) return false;
     first->Fire();
     return true;
 }
